When TextString or TextArray refuses an argument, the exception text says almost nothing: "negative index", "negative length", "insert index" or "element size". It leaves out the value that was passed and the member function that refused it, and "element size" stands for two different mistakes. Whoever reads such a text in an error report cannot tell what went wrong. Each of these std::out_of_range and std::invalid_argument texts should name the refusing member function, give the offending value or values, and state what is wrong with them. The exception types and the accepted arguments must stay as they are.

I start from what a reader gets when one of these two containers refuses an argument. CheckIndex throws std::out_of_range with the text "negative index" and nothing else. The TextString constructor that takes bytes and n, and AssignBuffer as well, throw "negative length". InsertAt throws "insert index", the TextArray constructor throws "element size", and CopyFrom throws "element size" too. None of these texts contains a number, and none names the function that was called.

The cause is simple: every text is a fixed literal, written where the comparison stands. CheckIndex is the worst case, because Reserve, Substring, Erase and EnsureIndex all go through it and it receives only the number. It could report the value today, but it has no means of saying who asked. So the value can be added inside the check, while the name of the member function has to come from the call.

"element size" has a different problem, because it covers two unrelated mistakes. In the constructor it means that the size is zero or negative. In CopyFrom it means that two arrays, each with a usable size, do not match. Both throw std::invalid_argument, so neither the type nor the text separates them. "insert index" also covers two cases, since the condition in InsertAt is true both for a negative index and for an index greater than count_.

I want one form for all the texts: the member function, a colon, the value, and the rule it breaks. To keep that form uniform, I build the texts in the unnamed namespace where CheckIndex already lives, and the members only call a check. The alternative is to write the longer strings at each throw, but then the concatenation is repeated in nine places and the wording drifts apart again. A small function, Refusal, joins the name and the reason, and the checks use it.

CheckIndex becomes CheckNotNegative, which takes the member name, the argument name and the value. The two length checks have the same shape as the index checks, so they can share it, and the argument name keeps the texts distinct. In Substring the argument is called start, so its text says start and not index, which matches the signature that a caller has in front of them. The value parameter stays std::int64_t, as in CheckIndex.

Erase(-1, 1) is a good example. Under the present lines it throws std::out_of_range with "negative index", exactly as Substring(-1, 1) does. With the new checks the first gives "TextString::Erase: index -1 is negative" and the second gives "TextString::Substring: start -1 is negative". The type is the same in both cases, and the check is still the first statement of each function, so the string is untouched when it throws.

InsertAt is the second example. For an array with 3 elements and index 5, the present text is "insert index". The new text is "TextArray::InsertAt: index 5 is greater than the element count 3", which shows both sides of the failed comparison. For index -1 on the same array, the text says that the index is negative, because the element count has no bearing on that mistake. Index 3 is still accepted, since the condition refuses only a negative index or one above count_. That matters because the field values insert at elements_.Count() to append.

For the element sizes I use two checks. A TextArray built with size 0 reports "TextArray::TextArray: element size 0 is not positive". Copying an array of 8-byte elements into one of 4-byte elements reports "TextArray::CopyFrom: the source has elements of 8 bytes, this array has elements of 4 bytes". Byte arrays are legal, so an element size of 1 can occur there, and ByteCount writes "1 byte" for it. In CopyFrom the check stays after the comparison with this and before count_ is set to 0, so a refused copy still leaves the elements in place.

I considered formatting into a fixed char buffer with snprintf. It would avoid std::string, but it needs a buffer size that somebody has to keep right as the texts change. std::to_string and concatenation have no such limit, and both exception classes accept a std::string directly. The price is one more include, <string>. I do not rely on another header to bring it in.

The cost falls on the failing path. Each check compares first and returns, and the strings are built only after the comparison has failed. A valid call therefore passes literal pointers and numbers and allocates nothing for its message. If memory is so short that the text itself cannot be built, std::bad_alloc leaves the function instead of the argument error. I accept that, because the exception object has to store its text anyway.

Some things stay as they are. The constructor throws std::bad_alloc when n equals kMaxBytes, and that type carries no text of ours, so there is nothing to improve without changing the type. I do not change any exception type, because the tests expect std::out_of_range from Erase(-1, 1) and from Substring(-1, 1), and other callers may catch by type. Code that compares what() with the old literals would notice the difference. That is probably nobody, but it is worth a search before this goes in.

The name in the text is that of the function that performs the check. A member that reaches Reserve on behalf of its own caller therefore produces a text that names Reserve. I could pass a name through Reserve, but that would change a public signature for the sake of wording. The value is still correct in that case, and Reserve is a real point on the call path, so the text is useful and not misleading.

Showing the value also helps with a length that has been converted on its way in. The scene lexer casts name.size() to std::int32_t before it calls AssignBuffer, so a size above the 32-bit range can arrive as a large negative number. "negative length" hides that, whereas a text that contains a number near minus two billion points to the conversion at once. The file comment should also state the form of these texts, so that the next check follows it.

A test should catch the exception and look at what(), not just at the type. I would pin the full text for Erase(-1, 1) and Substring(-1, 1), for InsertAt with -1 and with 5 on three elements, for a TextArray of size 0, and for CopyFrom with sizes 8 and 4. One further case should use an element size of 1 in CopyFrom to hold the singular. Inserting at index 3 into three elements should be checked as well, so that the limit in InsertAt stays where it is.

@@ -5,6 +5,10 @@
  * allocation has worked. In the string, a non-null data_ has a zero at data_[length_] and
  * capacity_ counts that byte. In the array, count_ counts elements but capacity_ counts bytes. A
  * call that grows may move the block, so pointers from CharAt or InsertAt hold only until then.
+ *
+ * A refused argument throws std::out_of_range or std::invalid_argument. The text names the member
+ * function that refused, then the value and what is wrong with it, for example
+ * "TextString::Erase: index -1 is negative".
  */
 #include "bifs/TextString.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "FrameworkAPI/ACString.h"
 
@@ -27,8 +32,48 @@
     return grown;
 }
 
-void CheckIndex(std::int64_t index) {
-    if (index < 0) throw std::out_of_range("negative index");
+// The texts for refused arguments are all made by the checks below, so that they keep one form.
+// Each check compares first and builds its text only on failure, so a good call allocates nothing
+// for it.
+std::string Refusal(const char* member, const std::string& reason) {
+    return std::string(member) + ": " + reason;
+}
+
+// "1 byte", but "4 bytes".
+std::string ByteCount(std::int32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For indexes and lengths that have no upper limit of their own. argument is the parameter's name
+// as the caller knows it, such as "start" in Substring.
+void CheckNotNegative(const char* member, const char* argument, std::int64_t value) {
+    if (value >= 0) return;
+    throw std::out_of_range(
+        Refusal(member, std::string(argument) + " " + std::to_string(value) + " is negative"));
+}
+
+// An index equal to count is good, as it appends. Above that the text gives both numbers: index 5
+// with 3 elements is "index 5 is greater than the element count 3".
+void CheckInsertIndex(std::int32_t index, std::int32_t count) {
+    const char* member = "TextArray::InsertAt";
+    CheckNotNegative(member, "index", index);
+    if (index <= count) return;
+    throw std::out_of_range(Refusal(
+        member, "index " + std::to_string(index) + " is greater than the element count " + std::to_string(count)));
+}
+
+void CheckElementSize(std::int32_t elementSize) {
+    if (elementSize > 0) return;
+    throw std::invalid_argument(
+        Refusal("TextArray::TextArray", "element size " + std::to_string(elementSize) + " is not positive"));
+}
+
+// Both sizes are usable by themselves here, so the text has to show the pair.
+void CheckSameElementSize(std::int32_t source, std::int32_t own) {
+    if (source == own) return;
+    throw std::invalid_argument(
+        Refusal("TextArray::CopyFrom", "the source has elements of " + ByteCount(source) +
+                                           ", this array has elements of " + ByteCount(own)));
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 }
 
 TextString::TextString(const char* bytes, std::int32_t n) {
-    if (n < 0) throw std::out_of_range("negative length");
+    CheckNotNegative("TextString::TextString", "length", n);
     // n + 1 below would overflow 32 bits.
     if (n == kMaxBytes) throw std::bad_alloc();
     data_ = static_cast<char*>(Reallocate(nullptr, n + 1));
@@ -128,7 +173,7 @@
 // Without pad only the capacity can change. With pad the text is lengthened to include index, with
 // spaces in the gap: "ab" with index 4 gets spaces at 2 and 3, length 5 and its zero at 5.
 void TextString::Reserve(std::int32_t index, bool pad) {
-    CheckIndex(index);
+    CheckNotNegative("TextString::Reserve", "index", index);
     // Room for the character at index and a zero after it.
     std::int32_t grown = GrownCapacity(capacity_, static_cast<std::int64_t>(index) + 2);
     if (grown != capacity_) {
@@ -169,7 +214,7 @@
 }
 
 void TextString::AssignBuffer(const char* bytes, std::int32_t n) {
-    if (n < 0) throw std::out_of_range("negative length");
+    CheckNotNegative("TextString::AssignBuffer", "length", n);
     // As Reserve(n): room for a character at n and a zero after it. The
     // source may lie inside this string's own buffer.
     std::int64_t need = static_cast<std::int64_t>(n) + 2;
@@ -222,7 +267,7 @@
 // A negative or too large count means up to the end: "abcdef" from 4 with count 10 gives "ef". A
 // start past the end gives an empty string, a negative one throws.
 TextString TextString::Substring(std::int32_t start, std::int32_t count) const {
-    CheckIndex(start);
+    CheckNotNegative("TextString::Substring", "start", start);
     if (start >= length_ || count == 0) return TextString();
     std::int32_t left = length_ - start;
     if (count < 0 || count > left) count = left;
@@ -230,7 +275,7 @@
 }
 
 void TextString::Erase(std::int32_t index, std::int32_t count) {
-    CheckIndex(index);
+    CheckNotNegative("TextString::Erase", "index", index);
     if (index >= length_ || count == 0) return;
     std::int32_t left = length_ - index;
     if (count < 0 || count > left) count = left;
@@ -253,7 +298,7 @@
 // ---- TextArray ----
 
 TextArray::TextArray(std::int32_t elementSize) : elementSize_(elementSize) {
-    if (elementSize <= 0) throw std::invalid_argument("element size");
+    CheckElementSize(elementSize);
 }
 
 TextArray::TextArray(TextArray&& other) noexcept
@@ -280,7 +325,7 @@
 // Makes index a valid element, raising count_ if needed. Elements are moved as raw bytes, so they
 // must be types that allow this.
 void TextArray::EnsureIndex(std::int32_t index) {
-    CheckIndex(index);
+    CheckNotNegative("TextArray::EnsureIndex", "index", index);
     // Computed in 64 bits, so that a large index is refused by GrownCapacity instead of wrapping.
     std::int64_t need = (static_cast<std::int64_t>(index) + 1) * elementSize_;
     std::int32_t grown = GrownCapacity(capacity_, need);
@@ -298,7 +343,7 @@
 // An index equal to count_ appends. Otherwise the tail moves up one slot: with 3 elements,
 // inserting at 1 moves two of them.
 void* TextArray::InsertAt(std::int32_t index) {
-    if (index < 0 || index > count_) throw std::out_of_range("insert index");
+    CheckInsertIndex(index, count_);
     std::int32_t oldCount = count_;
     EnsureIndex(oldCount);
     void* slot = At(index);
@@ -323,7 +368,7 @@
 
 void TextArray::CopyFrom(const TextArray& other) {
     if (this == &other) return;
-    if (other.elementSize_ != elementSize_) throw std::invalid_argument("element size");
+    CheckSameElementSize(other.elementSize_, elementSize_);
     // The block is kept for reuse; if growing then throws, the array is left empty.
     count_ = 0;
     if (other.count_ == 0) return;
